The tests of the Piemonte reference calculation leave several promises of the command unchecked. The calculation that fails in the tests stops before writing anything, so a run that breaks off with part of its results in the job is not covered. They should also cover when a job counts as already at TORINO, that such a job needs no calculation program, that steps are announced before they run, that repeating the command gives the same results, that a failed command can be tried again, and that the page's heating indices follow from the results kept.

CalcolaClasseRiferimentoPiem moves the job to TORINO, runs a calculation there, undoes everything and keeps five fields of each plant row. The important promise is that any failure leaves the job untouched. FailureRestoresEverything compares the content of every table before and after, which is the right instrument, but the failures it provokes are milder than real ones.

The weak spot is the fake program. When the number of the run equals fallisceAl, CalcoloFintoPiem returns "Bv310 non avviato" before the loop that updates Rendimenti. The failing run therefore has no results of its own to undo. A calculation that stops after the first of its rows is the more dangerous case, because the job then holds a mixture of old and new results inside the open transaction.

I give the fake a second way to fail instead of changing the first. A program that never starts and one that stops on the way are different cases, and both deserve to stay. The new field interrottaDopo counts the rows written before the run returns "corsa interrotta", and its default of 0 lets every existing test run as it does today. The loop visits zones 0, 1 and 2 in that order, so comparing zona + 1 with the field is enough.

Two values of it are worth a case. With 1, only the building's row is written: in TORINO its QSTOT_CCR becomes 72000 and its QPSTOT_CCR 57600, while zones 1 and 2 keep their old results. With 3, all three plant rows are written and the run stops before the monthly heating need. Today's case with calcoloFallisce at 1 reaches neither state. In both new cases the full comparison must find the job exactly as it was, with NL_Qs still 1 in every row.

The failure table also gains the steps that must have been announced and the text the message must repeat. A refused move has announced step 1, a failed run steps 1 and 2, and a refused write at least steps 1 to 3. I compare only that prefix of the panel, because I do not want to pin whether the restoring step is announced after a failure. The unavailable program must announce nothing. For the refused move and the unavailable program I leave the reason empty, since the tests already check the opening of the message and its exact wording there is not something I want to fix.

After each failed case I run the command again with healthy fakes. A leftover transaction or a flag left at 0 could spoil the next attempt, and a user who sees the message will simply press the button again. The second attempt must give 72000, 60000 and 12000 for the building and the two zones. In the case of the refused write, the trigger has to be dropped first. The next iteration resets the flags and the reference fields before taking its own snapshot, so the successful attempt does not leak into it.

ReferenceSequence has a comment saying that the panel is told each step before it runs, but the check only compares numbers and texts. A command that announced all four steps at the end would pass. I record how many moves and runs have happened when each step is announced. The expected record is "1: 0,0", "2: 1,0", "3: 1,1", "4: 1,1", whereas late announcements would show "1: 1,1" on the first line. From step 2 on I also require an open transaction, since the command promises to be a single one.

The decision whether a job is already at the reference deserves a table of its own. GiaComuneRiferimentoPiem promises true only when the municipality is the reference one and no plant uses renewables. The four combinations of ASTI or TORINO, with or without zone 1's flag, pin both halves of that condition, and asking the question must change nothing in the job.

The combination most easily got wrong is TORINO with a renewable flag set. The stored results then include the renewable part, so copying them would be wrong and the program has to run with the flags at 0. I check one run in TORINO with no flag set, the flag back afterwards, and 60000 for zone 1 rather than its stored result. I do not check whether the fake move is called there, because the contract does not clearly settle it.

The opposite case is a job in TORINO without renewables. AlreadyAtReference shows that the fake program is not run, yet that fake reports itself as available. The header promises that no program is needed, so I use CalcoloRisultatiAssente, which never runs. I try it with separate plants and with one plant for the building: the rows must hold 59400, 50400 and 9000 in the first case and 59400 three times in the second. A refused write on this short path also gets a case, since FailureRestoresEverything always starts from ASTI.

The results matter because the page makes an index from them. With separate plants, zone 1 keeps 60000 MJ over 280 m2, which gives 60000 / 3.6 / 280, about 59.52, and zone 2 keeps 12000 MJ over 500 m3, about 6.67. With one plant, both rows hold the building's 72000 MJ and the thousandths 700 and 300 share it, which gives 50 and 12. I check the heating index EPi instead of the total, because the total also depends on the hot water, which the fake does not compute.

Running the command twice must leave the whole job identical after the second time, the reference fields included. This catches a command that feeds its own kept results back into the next calculation. EngineRefusalIsTheReason gets the full comparison as well: its comment says that nothing written stays, but it looks only at the municipality, the flags and one result.

A few fixture helpers keep all this readable: one compares the three NL_Qs values, one compares the whole content, one puts the job in TORINO, and one reads the heating index. ReferenceSequence and FailureRestoresEverything use the content helper in place of the two lines each repeats today, with the same comparison and the same message. The helper for TORINO leaves the renewable flags alone, because one of the new cases depends on them.

The alternative would be to use the real engine for the partial failures, but it would be hard to make it stop after a chosen row, and its numbers could not be worked out by hand. The fakes keep every expected value checkable on paper. Production code does not change, and the one thing that still has to be confirmed is that the test program builds and passes with these cases.

@@ -3,8 +3,11 @@
 // (never a class of missing values), the certifier row, the recommendations and their copy in
 // one transaction, and the results at the reference municipality with a fake calculation
 // program and municipality switch: the whole sequence (every table as it was but the reference
-// results, the step panel's counts), the job already at the reference, the building's results
-// given to the zones of one plant, and every failure leaving the job as it was.
+// results, the step panel's counts, each step told before it runs), when a job counts as already
+// at the reference and that it then needs no program, the building's results given to the zones
+// of one plant, the heating indices the page makes of the results, the command given twice, and
+// every failure (a calculation stopped half-way included) leaving the job as it was and ready
+// for another try.
 #include "report/relazione/AttestatoPiemonte.h"
 
 #include "common/ContenutoLavoro.h"
@@ -30,6 +33,7 @@
 public:
     bool disponibile = true;
     int fallisceAl = 0;  // the run that fails, counted from 1; 0 none
+    int interrottaDopo = 0;  // the plant rows a run writes before it stops with an error; 0 it runs to its end
     QStringList comuni;  // the municipality of each run
     QList<long long> rinnovabili;  // the renewable flags set at each run
     bool Disponibile(QString& errore) const override {
@@ -41,6 +45,7 @@
         comuni << comune;
         rinnovabili << static_cast<long long>(db::LeggiNumero(lavoro, QStringLiteral("SELECT COUNT(*) FROM Rendimenti WHERE GEN_CON_QP_RIN<>0")));
         if (comuni.size() == fallisceAl) return QStringLiteral("Bv310 non avviato");
+        // From here on the run writes; interrottaDopo stops it with part of its results in the job.
         const double meno = comune == QLatin1String("TORINO") ? 0 : 1000;
         for (const auto& [zona, qs] : {std::pair{0, 72000.0}, std::pair{1, 60000.0}, std::pair{2, 12000.0}}) {
             const QString e = db::EseguiComandoCoperto(
@@ -49,6 +54,7 @@
                                {qs - meno, qs * 0.8 - meno, 80.0, zona}),
                 1);
             if (!e.isEmpty()) return e;
+            if (zona + 1 == interrottaDopo) return QStringLiteral("corsa interrotta");
         }
         return db::EseguiComandoCoperto(
             lavoro, db::Istruzione(QStringLiteral("UPDATE Ris_Zone_CCR SET Qh=? WHERE ID_ZONA=1"), {500.0 - meno / 12.0}), 0);
@@ -95,6 +101,23 @@
         return f;
     }
     QVariant Qs(int zona) { return Valore(QStringLiteral("SELECT NL_Qs FROM Rendimenti WHERE ID_ZONA=%1").arg(zona)); }
+    // The reference heating results kept for the building and for zones 1 and 2, MJ.
+    void VerificaQs(double edificio, double zona1, double zona2) {
+        EXPECT_DOUBLE_EQ(Qs(0).toDouble(), edificio);
+        EXPECT_DOUBLE_EQ(Qs(1).toDouble(), zona1);
+        EXPECT_DOUBLE_EQ(Qs(2).toDouble(), zona2);
+    }
+    // The job holds what it held in prima, value for value, the fields of escluso apart.
+    void VerificaInvariato(const QStringList& prima, const test::CampoEscluso& escluso = {}) {
+        const QStringList dopo = test::ContenutoLavoro(job, escluso);
+        EXPECT_TRUE(dopo == prima) << test::DifferenzeContenuto(prima, dopo).toStdString();
+    }
+    // The job in TORINO; its renewable flags stay as they are.
+    void PortaATorino() { Esegui("UPDATE Dati_Comune SET Comune='TORINO', Provincia='TO'"); }
+    // The heating index the page makes of the reference results of a zone.
+    std::optional<double> IndiceRiscaldamento(long zona) {
+        return CaricaEnergiaZona(risultati::LeggiLavoroCalcolato(job), zona, FonteEnergia::ComuneRiferimento).EPi;
+    }
     QTemporaryDir cartella;
     db::Database job;
 };
@@ -275,13 +298,22 @@
     const QStringList prima = test::ContenutoLavoro(job, test::RisultatoRiferimentoPiem);
     CalcoloFintoPiem calcolo;
     CambioFintoPiem cambio;
-    // The progress panel is told each step before it runs, with the bar's value and maximum.
+    // The progress panel is told each step before it runs, with the bar's value and maximum:
+    // step 1 before the move, step 2 between the move and the run, the other two after the run.
+    // From step 2 on the job is inside the command's transaction.
     QStringList pannello;
+    QStringList fatti;  // "step: moves made,runs made" at the moment the step is told
     const EsitoClassePiem e = CalcolaClasseRiferimentoPiem(job, false, calcolo, cambio, [&](int passo, int passi, const QString& testo) {
         pannello << QStringLiteral("%1/%2 ").arg(passo).arg(passi) + testo.left(12);
+        fatti << QStringLiteral("%1: %2,%3").arg(passo).arg(cambio.chiamate.size()).arg(calcolo.comuni.size());
+        if (passo > 1) {
+            EXPECT_GT(job.LivelloTransazione(), 0) << passo;
+        }
     });
     ASSERT_TRUE(e.calcolato) << e.messaggio.toStdString();
     EXPECT_EQ(pannello, QStringList({"1/4 Passo 1 di 4", "2/4 Passo 2 di 4", "3/4 Passo 3 di 4", "4/4 Passo 4 di 4"}));
+    EXPECT_EQ(fatti, QStringList({"1: 0,0", "2: 1,0", "3: 1,1", "4: 1,1"}));
+    EXPECT_EQ(job.LivelloTransazione(), 0);
     // One run, at TORINO without the flags; the job's own results are never computed again.
     EXPECT_EQ(calcolo.comuni, QStringList({QStringLiteral("TORINO")}));
     EXPECT_EQ(calcolo.rinnovabili, QList<long long>({0}));
@@ -292,8 +324,7 @@
                                     QStringLiteral("Passo 4 di 4 - Ripristino il comune originale")}));
     // Every table as it was, value for value, the reference results apart: the municipality,
     // the flags, the structures, the job's own results.
-    const QStringList dopo = test::ContenutoLavoro(job, test::RisultatoRiferimentoPiem);
-    EXPECT_TRUE(dopo == prima) << test::DifferenzeContenuto(prima, dopo).toStdString();
+    VerificaInvariato(prima, test::RisultatoRiferimentoPiem);
     EXPECT_EQ(Comune(), QStringLiteral("ASTI"));
     EXPECT_EQ(Flag(), QList<int>({0, 1, 0}));
     EXPECT_EQ(Valore(QStringLiteral("SELECT MIN(TempEsterna) FROM StrOpache")).toDouble(), -5.0);
@@ -308,7 +339,7 @@
 
 // Already in TORINO without renewable flags: no switch, no run; the stored results are taken.
 TEST_F(AttestatoPiem, AlreadyAtReference) {
-    Esegui("UPDATE Dati_Comune SET Comune='TORINO', Provincia='TO'");
+    PortaATorino();
     Esegui("UPDATE Rendimenti SET GEN_CON_QP_RIN=0");
     CalcoloFintoPiem calcolo;
     CambioFintoPiem cambio;
@@ -328,10 +359,129 @@
     EXPECT_DOUBLE_EQ(Qs(1).toDouble(), 50400.0);
 }
 
+// A job counts as already at the reference in TORINO and without renewable flags, both; the
+// question changes nothing.
+TEST_F(AttestatoPiem, WhenTheJobIsAtTheReference) {
+    struct Caso {
+        const char* nome;
+        bool torino;
+        int flagZona1;
+        bool gia;
+    };
+    const Caso casi[] = {
+        {"ASTI with renewables", false, 1, false},
+        {"ASTI without renewables", false, 0, false},
+        {"TORINO with renewables", true, 1, false},
+        {"TORINO without renewables", true, 0, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Esegui("UPDATE Rendimenti SET GEN_CON_QP_RIN=CASE WHEN ID_ZONA=1 THEN ? ELSE 0 END", {c.flagZona1});
+        if (c.torino) PortaATorino();
+        const QStringList prima = test::ContenutoLavoro(job);
+        EXPECT_EQ(GiaComuneRiferimentoPiem(job), c.gia);
+        VerificaInvariato(prima);
+    }
+}
+
+// In TORINO but with zone 1's renewable flag set the stored results are not the reference ones:
+// the program runs without the flag, which is then back.
+TEST_F(AttestatoPiem, RenewablesInTorinoNeedTheProgram) {
+    PortaATorino();
+    const QStringList prima = test::ContenutoLavoro(job, test::RisultatoRiferimentoPiem);
+    CalcoloFintoPiem calcolo;
+    CambioFintoPiem cambio;
+    const EsitoClassePiem e = CalcolaClasseRiferimentoPiem(job, false, calcolo, cambio);
+    ASSERT_TRUE(e.calcolato) << e.messaggio.toStdString();
+    EXPECT_EQ(calcolo.comuni, QStringList({QStringLiteral("TORINO")}));
+    EXPECT_EQ(calcolo.rinnovabili, QList<long long>({0}));
+    VerificaInvariato(prima, test::RisultatoRiferimentoPiem);
+    EXPECT_EQ(Flag(), QList<int>({0, 1, 0}));
+    VerificaQs(72000.0, 60000.0, 12000.0);
+}
+
+// At the reference the stored results are copied without any program, each row its own or, with
+// one plant, the building's.
+TEST_F(AttestatoPiem, AtTheReferenceNoProgramIsNeeded) {
+    PortaATorino();
+    Esegui("UPDATE Rendimenti SET GEN_CON_QP_RIN=0, QPSTOT_CCR=QSTOT_CCR/2");
+    const QStringList prima = test::ContenutoLavoro(job, test::RisultatoRiferimentoPiem);
+    for (const bool centralizzato : {false, true}) {
+        SCOPED_TRACE(centralizzato ? "one plant" : "a plant per zone");
+        Esegui("UPDATE Rendimenti SET NL_Qs=1, NL_Qp=1");
+        CalcoloRisultatiAssente calcolo;
+        CambioFintoPiem cambio;
+        const EsitoClassePiem e = CalcolaClasseRiferimentoPiem(job, centralizzato, calcolo, cambio);
+        ASSERT_TRUE(e.calcolato) << e.messaggio.toStdString();
+        EXPECT_TRUE(cambio.chiamate.isEmpty());
+        VerificaInvariato(prima, test::RisultatoRiferimentoPiem);
+        if (centralizzato) VerificaQs(59400.0, 59400.0, 59400.0);
+        else VerificaQs(59400.0, 50400.0, 9000.0);
+        EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT NL_Qp FROM Rendimenti WHERE ID_ZONA=1")).toDouble(),
+                         centralizzato ? 29700.0 : 25200.0);
+    }
+}
+
+// At the reference too a write refused at zone 2 keeps nothing of the rows before it, and the
+// command succeeds once the write is accepted.
+TEST_F(AttestatoPiem, FailureAtTheReferenceKeepsTheJob) {
+    PortaATorino();
+    Esegui("UPDATE Rendimenti SET GEN_CON_QP_RIN=0");
+    Esegui("CREATE TRIGGER RifiutaCopia BEFORE UPDATE OF NL_Qs ON Rendimenti WHEN NEW.ID_ZONA=2 BEGIN "
+           "SELECT RAISE(ABORT, 'rifiutata'); END");
+    const QStringList prima = test::ContenutoLavoro(job);
+    CalcoloFintoPiem calcolo;
+    CambioFintoPiem cambio;
+    const EsitoClassePiem e = CalcolaClasseRiferimentoPiem(job, false, calcolo, cambio);
+    EXPECT_FALSE(e.calcolato);
+    EXPECT_FALSE(e.messaggio.isEmpty());
+    VerificaInvariato(prima);
+    Esegui("DROP TRIGGER RifiutaCopia");
+    const EsitoClassePiem seconda = CalcolaClasseRiferimentoPiem(job, false, calcolo, cambio);
+    EXPECT_TRUE(seconda.calcolato) << seconda.messaggio.toStdString();
+    VerificaQs(59400.0, 50400.0, 9000.0);
+}
+
+// The heating indices the page makes of the results kept, worked out by hand, and the command
+// given a second time, which leaves the job exactly as the first did.
+TEST_F(AttestatoPiem, PageIndicesAndSecondCommand) {
+    struct Caso {
+        const char* nome;
+        int rendimentiPer;
+        bool centralizzato;
+        double zona1, zona2;
+    };
+    const Caso casi[] = {
+        // Each zone its own: over 280 m2, and over 500 m3 for the offices.
+        {"a plant per zone", 1, false, 60000.0 / 3.6 / 280.0, 12000.0 / 3.6 / 500.0},
+        // 72000 x 700/1000 = 50400 MJ and 72000 x 300/1000 = 21600 MJ.
+        {"one plant", 0, true, 50.0, 12.0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Esegui("UPDATE Calcoli SET RENDIMENTI_PER=?", {c.rendimentiPer});
+        QStringList primaVolta;
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            CalcoloFintoPiem calcolo;
+            CambioFintoPiem cambio;
+            const EsitoClassePiem e = CalcolaClasseRiferimentoPiem(job, c.centralizzato, calcolo, cambio);
+            ASSERT_TRUE(e.calcolato) << e.messaggio.toStdString();
+            if (volta == 1) primaVolta = test::ContenutoLavoro(job);
+            else VerificaInvariato(primaVolta);
+        }
+        const std::optional<double> zona1 = IndiceRiscaldamento(1), zona2 = IndiceRiscaldamento(2);
+        ASSERT_TRUE(zona1.has_value());
+        ASSERT_TRUE(zona2.has_value());
+        EXPECT_NEAR(*zona1, c.zona1, 1e-9);
+        EXPECT_NEAR(*zona2, c.zona2, 1e-9);
+    }
+}
+
 // The reference heating need is the year's: with February never computed it is missing, never
 // the other eleven months' 11 x 500 = 5500 MJ.
 TEST_F(AttestatoPiem, ReferenceHeatingNeedNeedsEveryMonth) {
-    Esegui("UPDATE Dati_Comune SET Comune='TORINO', Provincia='TO'");
+    PortaATorino();
     Esegui("UPDATE Rendimenti SET GEN_CON_QP_RIN=0");
     Esegui("UPDATE Ris_Zone_CCR SET Qh=CASE WHEN MESE=2 THEN NULL ELSE 500 END WHERE ID_ZONA=1");
     CalcoloFintoPiem calcolo;
@@ -362,15 +512,19 @@
     struct Caso {
         const char* nome;
         bool disponibile;
-        int calcoloFallisce;
+        int calcoloFallisce, interrottaDopo;
         bool cambioFallisce, scritturaFallisce;
-        int corse;  // runs of the program
+        int corse;           // runs of the program
+        int passi;           // the steps told at least, from the first; 0 none at all
+        const char* motivo;  // what the message repeats; "" when not checked here
     };
     const Caso casi[] = {
-        {"stand-in", false, 0, false, false, 0},
-        {"switch to TORINO fails", true, 0, true, false, 0},
-        {"run at TORINO fails", true, 1, false, false, 1},
-        {"writing the reference results fails", true, 0, false, true, 1},
+        {"stand-in", false, 0, 0, false, false, 0, 0, ""},
+        {"switch to TORINO fails", true, 0, 0, true, false, 0, 1, ""},
+        {"run at TORINO fails", true, 1, 0, false, false, 1, 2, "non avviato"},
+        {"run stops after the building's results", true, 0, 1, false, false, 1, 2, "corsa interrotta"},
+        {"run stops after every plant row", true, 0, 3, false, false, 1, 2, "corsa interrotta"},
+        {"writing the reference results fails", true, 0, 0, false, true, 1, 3, "rifiutata"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -382,21 +536,35 @@
         CalcoloFintoPiem calcolo;
         calcolo.disponibile = c.disponibile;
         calcolo.fallisceAl = c.calcoloFallisce;
+        calcolo.interrottaDopo = c.interrottaDopo;
         CambioFintoPiem cambio;
         cambio.fallisce = c.cambioFallisce;
-        const EsitoClassePiem e = CalcolaClasseRiferimentoPiem(job, false, calcolo, cambio);
+        QStringList pannello;
+        const EsitoClassePiem e = CalcolaClasseRiferimentoPiem(job, false, calcolo, cambio, [&](int passo, int passi, const QString& testo) {
+            pannello << QStringLiteral("%1/%2 ").arg(passo).arg(passi) + testo.left(12);
+        });
         EXPECT_FALSE(e.calcolato);
         EXPECT_TRUE(e.messaggio.startsWith(QStringLiteral("Calcolo Classe Energetica non eseguito:"))) << e.messaggio.toStdString();
+        EXPECT_TRUE(e.messaggio.contains(QString::fromUtf8(c.motivo))) << e.messaggio.toStdString();
         EXPECT_EQ(calcolo.comuni.size(), c.corse);
-        const QStringList dopo = test::ContenutoLavoro(job);
-        EXPECT_TRUE(dopo == prima) << test::DifferenzeContenuto(prima, dopo).toStdString();
+        EXPECT_EQ(cambio.chiamate.size(), c.disponibile ? 1 : 0);
+        // The steps begun were told in order; a command that cannot run tells none.
+        QStringList attesi;
+        for (int p = 1; p <= c.passi; ++p) attesi << QStringLiteral("%1/4 Passo %1 di 4").arg(p);
+        EXPECT_EQ(pannello.mid(0, c.passi), attesi);
+        EXPECT_TRUE(c.passi > 0 || pannello.isEmpty());
+        EXPECT_EQ(job.LivelloTransazione(), 0);
+        VerificaInvariato(prima);
         EXPECT_EQ(Comune(), QStringLiteral("ASTI"));
         EXPECT_EQ(Flag(), QList<int>({0, 1, 0}));
         for (int z = 0; z < 3; ++z) EXPECT_EQ(Qs(z).toDouble(), 1.0) << z;
-        if (c.scritturaFallisce) {
-            EXPECT_TRUE(e.messaggio.contains(QStringLiteral("rifiutata"))) << e.messaggio.toStdString();
-            Esegui("DROP TRIGGER RifiutaRiferimento");
-        }
+        if (c.scritturaFallisce) Esegui("DROP TRIGGER RifiutaRiferimento");
+        // Nothing of the failure stands in the way of another try.
+        CalcoloFintoPiem calcoloSano;
+        CambioFintoPiem cambioSano;
+        const EsitoClassePiem seconda = CalcolaClasseRiferimentoPiem(job, false, calcoloSano, cambioSano);
+        EXPECT_TRUE(seconda.calcolato) << seconda.messaggio.toStdString();
+        VerificaQs(72000.0, 60000.0, 12000.0);
     }
 }
 
@@ -421,8 +589,10 @@
     QString motivo;
     EXPECT_TRUE(calcolo.Disponibile(motivo));
     CambioFintoPiem cambio;
+    const QStringList prima = test::ContenutoLavoro(job);
     const EsitoClassePiem e = CalcolaClasseRiferimentoPiem(job, false, calcolo, cambio);
     EXPECT_FALSE(e.calcolato);
+    VerificaInvariato(prima);
     EXPECT_TRUE(e.messaggio.contains(QStringLiteral("Temperatura esterna di progetto mancante."))) << e.messaggio.toStdString();
     EXPECT_EQ(Comune(), QStringLiteral("ASTI"));
     EXPECT_EQ(Flag(), QList<int>({0, 1, 0}));
